DayBuilder accepts runner and odds requests that have no line of their own. A fourth snapshot of one slot overwrites the first snapshot of the next slot, horse 19 names the first horse of the following race, and race 13 writes past the collected runner lines. Naming a horse before its course has any runners is undefined as well. A test then checks the wrong day without noticing. These calls should fail with a clear exception. The field positions and line numbering behind them should be stated once, and valid days must produce the same files as today.

The builder keeps two numberings by hand. Runner lines live in a vector of 216 per course, and a horse's line is at (race − 1) × 18 + horse − 1. Odds lines live in two maps keyed by 3 × slot + snapshot − 1. Neither formula checks its inputs, so a number outside its range does not fail. It simply becomes an index that belongs to something else.

The odds case is the easiest to fall into. SetWinOdds with slot 0 and snapshot 4 stores under key 3, which is also the key of slot 1 and snapshot 1. Whichever call comes last wins, and the file looks perfectly normal. SetQuinellaOdds has the same formula and the same problem, and AddSampleSnapshot reaches both setters, so it inherits the mistake.

Snapshot 0 of slot 0 is worse. Its key is −1, and in Write the cast to size_t gives the largest value, which is certainly not below win.size(). The resize then asks for that value plus one, which wraps to zero, and the following assignment indexes an empty vector. That is undefined behaviour, far away from the call that caused it.

The runner side has the same two failure modes. SetHorseName for horse 19 of race 1 computes index 18, which is horse 1 of race 2, so the name silently goes to another race. AddRunners for race 13 starts at index 216, the first one past the 216 lines. SetHorseName also uses operator[] on the map, so a course without runners gets an empty vector, which is then indexed.

A related weakness is how the fields are located. RaceLine writes the runner count at position 882, while runnersOfSlot reads it at offset 881, and a comment is all that connects the two. The key is cut out with substr(11, 16) in three functions, and the course and race number are read at offsets 19 and 25 in both AddRunners and SetHorseName. The duplicated index expression is built on those raw offsets, so I want to settle the fields and the numbering together.

I describe a field by its 1-based position and its width, because Put already takes 1-based positions. GetField then does the one conversion to an offset. The course and race number fields are defined relative to the key field, at 8 and 14 characters into it, which gives positions 20 and 26. Those are the same bytes as offsets 19 and 25.

The odds blocks fit the same idea with a step and a count added. Win odds are 18 fields of 4 characters from 46 in steps of 8, bracket odds are 36 fields of 5 from 606 in steps of 9, and quinella odds are 153 fields of 6 from 45 in steps of 13. One PutRepeated can replace the three loops. It keeps their truncation of surplus entries and their use of Fit. With the numbers as data, static_assert can also confirm that the last win field ends at 185, before the bracket block, that the bracket block ends at 925 within 960, and that the quinella block ends at 2026 within 2040.

For the numbering I use two small functions, RunnerLineIndex and OddsLineIndex, and each one owns both its formula and its range check. An alternative is to use at() on the runner vector. That would catch race 13, but it would accept horse 19 of race 1, because index 18 is a perfectly good element. The check has to look at the race and the horse before they are combined, and the same is true of slot and snapshot.

Both functions throw std::out_of_range with the offending numbers in the message. WriteLines already throws so that a broken set-up stops the test, so an exception fits how this builder reports trouble. Clamping or ignoring a bad number would leave a test with a day that differs from the one it describes. For a course without runners I throw std::logic_error instead, because there the numbers are fine and the order of calls is wrong.

I keep the check inside the loop of AddRunners, not ahead of it. A raw race line can carry a race number such as 00, and with a runner count of zero the function currently does no indexing at all and succeeds. Calling RunnerLineIndex per horse preserves that. The existing cap at 18 horses also stays, so a race with a larger count still gets its first 18 lines and no exception.

I do not reject a slot above the ones collected so far. Write deliberately grows the odds files when a key lies beyond three lines per race line, so a test may rely on surplus odds lines. OddsLineIndex therefore refuses only a negative slot or a snapshot outside 1 to 3. Whether any test passes a snapshot above 3 on purpose still has to be checked, but such a call could only ever address another slot's line. The benchmark, for example, adds snapshot 2 of a slot, which is unaffected.

Once keys cannot be negative, the two copies of the growing code in Write can become one OddsFileLines. The map is ordered, so its last key gives the needed size directly, and the vector can be created at the larger of that size and the usual count. Unset lines are still blank at the record's length, and both files are still written when either kind of odds was set.

Valid input gives the same result throughout. Slot 2 with snapshot 3 gives key 8 before and after, and race 2 with horse 1 gives runner index 18 before and after. The slot test in AddRawRaceLine still needs at least 15 characters, now computed as 12 + 4 − 1, and still looks for a non-blank among the four characters of the year.

Tests should pin the refusals and the boundaries next to them. Snapshots 1 and 3 are accepted while 0 and 4 throw, horse 18 of race 12 can be named while horse 19 throws, and AddRunners throws for a race 13 that has runners. SetHorseName on a course without runners should throw as well. One more case should set odds for a slot past the race lines and check that the odds file grows, since that is the tolerance a stricter check would break.

@@ -19,6 +19,82 @@
 
 namespace tw::test {
 
+namespace {
+
+// A field of a record line: its 1-based position, as Put takes it, and its width.
+struct Field {
+  int pos;
+  int width;
+};
+
+// Up to `count` fields of one width whose starts are `step` characters apart.
+struct RepeatedField {
+  Field first;
+  int step;
+  int count;
+};
+
+// The 16-character race key follows an 11-character prefix. Its year, course and race number are
+// also read on their own; RaceKey fixes where they stand in it.
+constexpr Field kKeyField{12, 16};
+constexpr Field kYearField{kKeyField.pos, 4};
+constexpr Field kCourseField{kKeyField.pos + 8, 2};
+constexpr Field kRaceNumberField{kKeyField.pos + 14, 2};
+// The runner count of a race line.
+constexpr Field kRunnerCountField{882, 2};
+
+// Win odds by horse and bracket odds by pair in an O1 line, quinella odds by pair in an O2 line.
+constexpr RepeatedField kWinOddsFields{{46, 4}, 8, 18};
+constexpr RepeatedField kBracketOddsFields{{606, 5}, 9, kBracketPairs};
+constexpr RepeatedField kQuinellaOddsFields{{45, 6}, 13, kQuinellaPairs};
+
+constexpr int LastPosition(const RepeatedField& block) {
+  return block.first.pos + block.step * (block.count - 1) + block.first.width - 1;
+}
+static_assert(LastPosition(kWinOddsFields) < kBracketOddsFields.first.pos);
+static_assert(LastPosition(kBracketOddsFields) <= kWinOddsLineLength);
+static_assert(LastPosition(kQuinellaOddsFields) <= kQuinellaOddsLineLength);
+
+// A runner file has 18 lines for each of 12 races, an odds file 3 lines for each race line.
+constexpr int kRacesPerCourse = 12;
+constexpr int kHorsesPerRace = 18;
+constexpr int kSnapshotsPerRace = 3;
+
+std::string GetField(const std::string& line, const Field& field) {
+  return line.substr(static_cast<size_t>(field.pos - 1), static_cast<size_t>(field.width));
+}
+
+// A line without the two digits makes stoi throw.
+int RaceNumberOf(const std::string& raceLine) { return std::stoi(GetField(raceLine, kRaceNumberField)); }
+
+// The index of a horse's line in the runner file of its course. Throws for numbers that have no
+// line, since the plain sum could be the line of another race.
+size_t RunnerLineIndex(int race, int horse) {
+  if (race < 1 || race > kRacesPerCourse || horse < 1 || horse > kHorsesPerRace) {
+    throw std::out_of_range("no runner line for race " + std::to_string(race) + " horse " + std::to_string(horse));
+  }
+  return static_cast<size_t>((race - 1) * kHorsesPerRace + horse - 1);
+}
+
+// The index of a snapshot's line in an odds file. A slot past the race lines is allowed, as Write
+// makes the file longer for it.
+int OddsLineIndex(int slot, int snapshot) {
+  if (slot < 0 || snapshot < 1 || snapshot > kSnapshotsPerRace) {
+    throw std::out_of_range("no odds line for slot " + std::to_string(slot) + " snapshot " + std::to_string(snapshot));
+  }
+  return kSnapshotsPerRace * slot + snapshot - 1;
+}
+
+// The lines of an odds file: at least `count`, blank where no odds were set.
+std::vector<std::string> OddsFileLines(const std::map<int, std::string>& odds, size_t count, int lineLength) {
+  if (!odds.empty()) count = std::max(count, static_cast<size_t>(odds.rbegin()->first) + 1);
+  std::vector<std::string> lines(count, std::string(static_cast<size_t>(lineLength), ' '));
+  for (const auto& [index, line] : odds) lines[static_cast<size_t>(index)] = line;
+  return lines;
+}
+
+}  // namespace
+
 // pos is 1-based. A line too short is padded with spaces up to the end of the text before the text
 // is written.
 void Put(std::string& line, int pos, const std::string& text) {
@@ -34,13 +110,12 @@
 
 std::string RaceLine(const std::string& key, int runners, const std::string& postTime) {
   std::string line(kRaceLineLength, ' ');
-  // Type and nine zeros put the key at offset 11. AddRunners reads the course back at offset 19
-  // and the race at offset 25.
+  // Type and nine zeros put the key at kKeyField, from where its parts are read back.
   Put(line, 1, "RA000000000" + key);
   Put(line, 593, Sjis("テストレース"));
   Put(line, 874, postTime);
-  // Written at position 882, that is offset 881, where runnersOfSlot reads it.
-  Put(line, 882, Format("%02d", runners));
+  // runnersOfSlot reads the count back from the same field.
+  Put(line, kRunnerCountField.pos, Format("%02d", runners));
   return line;
 }
 
@@ -76,19 +151,23 @@
   return out;
 }
 
+// Writes the texts into the fields of the block in order. Texts past the last field are dropped.
+void PutRepeated(std::string& line, const RepeatedField& block, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size() && i < static_cast<size_t>(block.count); ++i) {
+    Put(line, block.first.pos + block.step * static_cast<int>(i),
+        Fit(texts[i], static_cast<size_t>(block.first.width)));
+  }
+}
+
 }  // namespace
 
 std::string WinOddsLine(const std::string& key, const std::string& announce, const std::vector<std::string>& win,
                         const std::vector<std::string>& bracket) {
   std::string line(kWinOddsLineLength, ' ');
-  // The announcement takes positions 28 to 35. Win odds start at 46 in 8-character steps, of which
-  // 4 are used, for at most 18 horses. Bracket odds start at 606 in 9-character steps, of which 5
-  // are used, for 36 pairs.
+  // The announcement takes positions 28 to 35.
   Put(line, 1, "O1120240512" + key + Fit(announce, 8));
-  for (size_t h = 0; h < win.size() && h < 18; ++h) Put(line, 46 + 8 * static_cast<int>(h), Fit(win[h], 4));
-  for (size_t j = 0; j < bracket.size() && j < 36; ++j) {
-    Put(line, 606 + 9 * static_cast<int>(j), Fit(bracket[j], 5));
-  }
+  PutRepeated(line, kWinOddsFields, win);
+  PutRepeated(line, kBracketOddsFields, bracket);
   return line;
 }
 
@@ -96,8 +175,7 @@
                              const std::vector<std::string>& pairs) {
   std::string line(kQuinellaOddsLineLength, ' ');
   Put(line, 1, "O2120240512" + key + Fit(announce, 8));
-  // Up to 153 pairs start at 45 in 13-character steps, of which the first 6 are written.
-  for (size_t j = 0; j < pairs.size() && j < 153; ++j) Put(line, 45 + 13 * static_cast<int>(j), Fit(pairs[j], 6));
+  PutRepeated(line, kQuinellaOddsFields, pairs);
   return line;
 }
 
@@ -167,7 +245,8 @@
 // index, not a slot.
 int DayBuilder::AddRawRaceLine(const std::string& line) {
   raceLines_.push_back(line);
-  if (line.size() >= 15 && line.substr(11, 4).find_first_not_of(' ') != std::string::npos) {
+  const size_t yearEnd = static_cast<size_t>(kYearField.pos + kYearField.width - 1);
+  if (line.size() >= yearEnd && GetField(line, kYearField).find_first_not_of(' ') != std::string::npos) {
     slotLines_.push_back(static_cast<int>(raceLines_.size()) - 1);
   }
   return static_cast<int>(raceLines_.size()) - 1;
@@ -181,39 +260,43 @@
   return raceLines_.at(static_cast<size_t>(slotLines_.at(static_cast<size_t>(slot))));
 }
 
-// Reads back the two digits that RaceLine put at offset 881. A line without them makes stoi throw.
-int DayBuilder::runnersOfSlot(int slot) const { return std::stoi(RaceLineOfSlot(slot).substr(881, 2)); }
-
+// Reads back the two digits that RaceLine put there. A line without them makes stoi throw.
+int DayBuilder::runnersOfSlot(int slot) const {
+  return std::stoi(GetField(RaceLineOfSlot(slot), kRunnerCountField));
+}
+
+// Throws when a horse of the race has no line in the runner file, as for race 13.
 void DayBuilder::AddRunners(int slot) {
   const std::string& race = RaceLineOfSlot(slot);
-  std::string course = race.substr(19, 2);
-  int raceNumber = std::stoi(race.substr(25, 2));
-  auto& lines = runners_[course];
-  if (lines.empty()) lines.assign(216, std::string(kRunnerLineLength, ' '));
+  int raceNumber = RaceNumberOf(race);
+  auto& lines = runners_[GetField(race, kCourseField)];
+  if (lines.empty()) lines.assign(kRacesPerCourse * kHorsesPerRace, std::string(kRunnerLineLength, ' '));
   int n = runnersOfSlot(slot);
-  for (int h = 1; h <= n && h <= 18; ++h) {
-    lines[static_cast<size_t>((raceNumber - 1) * 18 + h - 1)] =
-        RunnerLine(race.substr(11, 16), h, BracketOfHorse(n, h));
+  for (int h = 1; h <= n && h <= kHorsesPerRace; ++h) {
+    lines[RunnerLineIndex(raceNumber, h)] = RunnerLine(GetField(race, kKeyField), h, BracketOfHorse(n, h));
   }
 }
 
 void DayBuilder::SetHorseName(int slot, int horse, const std::string& name) {
   const std::string& race = RaceLineOfSlot(slot);
-  // Puts the name at position 41 of the runner line found by the same index rule as AddRunners.
-  Put(runners_[race.substr(19, 2)][static_cast<size_t>((std::stoi(race.substr(25, 2)) - 1) * 18 + horse - 1)], 41,
-      name);
-}
-
-// For example, slot 2 snapshot 3 is stored at key 8.
-void DayBuilder::SetWinOdds(int slot, int snapshot, const std::string& line) { win_[3 * slot + snapshot - 1] = line; }
+  auto course = runners_.find(GetField(race, kCourseField));
+  if (course == runners_.end()) throw std::logic_error("SetHorseName needs AddRunners for the course first");
+  // The name stands at position 41 of the runner line.
+  Put(course->second[RunnerLineIndex(RaceNumberOf(race), horse)], 41, name);
+}
+
+// For example, slot 2 snapshot 3 is stored at key 8. A snapshot outside 1 to 3 throws.
+void DayBuilder::SetWinOdds(int slot, int snapshot, const std::string& line) {
+  win_[OddsLineIndex(slot, snapshot)] = line;
+}
 
 void DayBuilder::SetQuinellaOdds(int slot, int snapshot, const std::string& line) {
-  quinella_[3 * slot + snapshot - 1] = line;
+  quinella_[OddsLineIndex(slot, snapshot)] = line;
 }
 
 void DayBuilder::AddSampleSnapshot(int slot, int snapshot, int hour, int minute) {
   const std::string& race = RaceLineOfSlot(slot);
-  std::string key = race.substr(11, 16);
+  std::string key = GetField(race, kKeyField);
   // The announcement is mmddhhmm, using the builder's month and day.
   std::string announce = Format("%02d%02d%02d%02d", month_, day_, hour, minute);
   int n = runnersOfSlot(slot);
@@ -225,7 +308,7 @@
 void DayBuilder::AddPayout(const std::string& line) { payouts_.push_back(line); }
 
 void DayBuilder::AddSamplePayout(int slot) {
-  std::string line = PayoutLine(RaceLineOfSlot(slot).substr(11, 16));
+  std::string line = PayoutLine(GetField(RaceLineOfSlot(slot), kKeyField));
   SetQuinellaPayout(line, 1, 1, 2, 1230);
   SetWidePayout(line, 1, 1, 2, 450);
   AddPayout(line);
@@ -253,24 +336,11 @@
     WriteLines(FilePath(".jvHR"), sorted);
   }
   if (!win_.empty() || !quinella_.empty()) {
-    // Both odds files start at three blank lines per race line, not per slot, and grow to fit any
-    // higher key. Both files are written if either kind of odds was set.
-    size_t count = 3 * raceLines_.size();
-    std::vector<std::string> win(count, std::string(kWinOddsLineLength, ' '));
-    std::vector<std::string> quinella(count, std::string(kQuinellaOddsLineLength, ' '));
-    for (const auto& [n, line] : win_) {
-      if (static_cast<size_t>(n) >= win.size())
-        win.resize(static_cast<size_t>(n) + 1, std::string(kWinOddsLineLength, ' '));
-      win[static_cast<size_t>(n)] = line;
-    }
-    for (const auto& [n, line] : quinella_) {
-      if (static_cast<size_t>(n) >= quinella.size()) {
-        quinella.resize(static_cast<size_t>(n) + 1, std::string(kQuinellaOddsLineLength, ' '));
-      }
-      quinella[static_cast<size_t>(n)] = line;
-    }
-    WriteLines(FilePath(".jvO1"), win);
-    WriteLines(FilePath(".jvO2"), quinella);
+    // Both odds files have three lines per race line, not per slot, and more when a higher key was
+    // set. Both files are written if either kind of odds was set.
+    size_t count = kSnapshotsPerRace * raceLines_.size();
+    WriteLines(FilePath(".jvO1"), OddsFileLines(win_, count, kWinOddsLineLength));
+    WriteLines(FilePath(".jvO2"), OddsFileLines(quinella_, count, kQuinellaOddsLineLength));
   }
 }
 
